The coin proximity test checks the reported distance from a single point and ignores which coin the lookup returns. A lookup that returns the wrong coin can therefore pass. The test should establish that the closest coin and its distance are reported, whichever coin that is.

The test places coins at x = 0 and x = 0.8, then calls CoinSpawner::IsAnyCoinNearby once between them, from x = 0.7. It checks that distance is about 0.1, but the coin written to nearest is never compared with anything. The results of both Made calls are only compared with nullptr and then dropped, so the test has no pointer to compare it with. The single query has a second weakness: the coin it should find is also the one created last.

Two wrong lookups show the gap. One sets distance correctly but leaves nearest null, and the present checks accept it. The other returns whichever coin within range it visits last. If the tracker walks coins in creation order, which is probable, that lookup gives 0.1 from x = 0.7 and passes too. With a second query from x = 0.2, the right answer is the coin at x = 0 at distance 0.2, while the faulty lookup gives the coin at x = 0.8 at distance 0.6. A lookup that always takes the first coin already fails the query from 0.7, because it gives 0.7 instead of 0.1.

I keep both coins in named pointers and compare nearest with the expected one after each query. Checking only the pointer at x = 0.7 would catch the null case, but not a lookup that favours the last coin, so the query from the other side is needed as well. I choose 0.2 rather than the mirror point 0.1 because the mirror point would expect the same distance as the first query, and a distance left over from that query would then go unnoticed.

The second coin now has to exist for the later comparisons to mean anything, so its check becomes an ASSERT_NE and keeps its message about 0.8 being far enough. The distance tolerance of 1e-5 suits both queries. The query from x = 20 still expects false, and the count of refused coins still expects 1, since neither query spawns anything. The comment about the two distances has to cover both query points.

@@ -147,18 +147,25 @@
 
 TEST_F(CoinTest, ASecondCoinNextToAnotherIsRefusedWithALogLine) {
     engine::LogCapture log;
-    ASSERT_NE(Made({0, 0, 0}, 10), nullptr);
+    Game::Coin* first = Made({0, 0, 0}, 10);
+    ASSERT_NE(first, nullptr);
     // This place is about 0.71 from the first coin (the root of 0.25 + 0.25), so the limit lies
     // between that and the 0.8 accepted below.
     EXPECT_EQ(Made({0.5f, 0, 0.5f}, 10), nullptr);
     EXPECT_TRUE(log.Contains("Can't spawn a coin because another one already exists somewhere very close."));
-    EXPECT_NE(Made({0.8f, 0, 0}, 10), nullptr) << "0.8 away is far enough";
+    Game::Coin* second = Made({0.8f, 0, 0}, 10);
+    ASSERT_NE(second, nullptr) << "0.8 away is far enough";
     float distance = 0;
     Game::Coin* nearest = nullptr;
-    // Coins now stand at x = 0 and x = 0.8. From 0.7 they are 0.7 and 0.1 away, so the nearer one
-    // gives 0.1.
+    // Coins now stand at x = 0 and x = 0.8. From 0.7 they are 0.7 and 0.1 away, so the second is
+    // the nearer one; from 0.2 they are 0.2 and 0.6 away, so it is the first. Asking from both
+    // sides tells the nearest coin from one that is merely the first or the last to be looked at.
     ASSERT_TRUE(Game::CoinSpawner::IsAnyCoinNearby({0.7f, 0, 0}, distance, nearest));
     EXPECT_NEAR(distance, 0.1f, 1e-5f);
+    EXPECT_EQ(nearest, second);
+    ASSERT_TRUE(Game::CoinSpawner::IsAnyCoinNearby({0.2f, 0, 0}, distance, nearest));
+    EXPECT_NEAR(distance, 0.2f, 1e-5f);
+    EXPECT_EQ(nearest, first);
     EXPECT_FALSE(Game::CoinSpawner::IsAnyCoinNearby({20, 0, 0}, distance, nearest)) << "only within 5";
     EXPECT_EQ(Game::IncidentStats::Current().coinsRefused, 1);
 }
